Database-heavy window tests spend avoidable time in their row helpers. `inserir` opens a new database connection for each row it writes, so a test that prepares many rows pays for as many connections. `linhas` asks the query to describe its current row again for every column it reads, which is wasteful on wide tables. Make inserting many rows and reading wide results cheaper. A connection lost between two inserts must not make the next one fail, a refused statement must still report the engine's message, and `linhas` must still read through a new connection.

The cost in `inserir` is at its first line: `banco.open()` runs for each call, and each call writes one row. Attaching to a database is far more work than one small INSERT. `TestDatabase` also keeps every connection it hands out until its destructor runs, so a test that inserts twenty rows opens twenty connections and holds all of them to the end.

The cost in `linhas` is in the loop condition `c < query.record().count()`. `QSqlQuery::record()` returns a `QSqlRecord` by value, and once the query stands on a row that record is filled with the row's values. The condition therefore builds a complete copy of the row just to learn a number that is the same for every row. The work per row grows with the square of the column count, which matters for wide tables such as the bills.

For two rows of three columns, the condition is evaluated four times per row, so `record()` runs eight times to deliver six values. With the count taken once after `exec`, it runs once, and the same six values come back in the same order. Asking before the first `next()` is safe, because the columns of an executed SELECT are already known then. A statement that returns no rows still gives an empty list.

Two smaller savings belong in the same loop. The query is scrollable by default, so the driver may keep each row it has passed, although `linhas` only moves forward and already collects the rows itself. `setForwardOnly(true)`, called before `exec`, tells it not to. Each `linha` can also reserve its final size and be moved into `resultado`.

For the inserts, I keep one connection per test database. `TestDatabase::open` already accepts a connection name and closes and removes what it opened, so a name derived from `banco.path()` is enough to find the connection again with `QSqlDatabase::contains`. The database file lies in a temporary folder of its own, so two fixtures do not share a name. Once the fixture is destroyed the name is no longer registered, and the next test opens its own connection. This needs no new member in the fixture. Three calls to `inserir` in one test now open one connection where they open three today.

The alternative is to close the connection at the end of each `inserir`. That would stop the pile-up but keep the expensive part, the opening. It might even make it worse, because an embedded engine probably shuts the database down when its last connection goes and has to start it again for the next row. A prepared statement kept between calls would save a little more, but it would have to be keyed by table and column list and released before the connection goes, which is too much machinery for a test helper.

A kept connection brings one new risk: it can be lost between two rows, for instance if a test drops the other attachments to see how the program recovers. Today each row starts from a fresh connection and cannot suffer from that. So when `prepare` fails on the kept connection, `inserir` opens a fresh one and prepares the statement there once more. For a statement that is simply wrong, such as one naming a table that does not exist, the second `prepare` fails too, and the assertion reports the engine's message from a fresh connection, as it does now. The only price is one extra attempt in a case that fails the test anyway.

I only retry `prepare`, not `exec`. A refusal at `exec`, such as a duplicate key, concerns the data, and a second attempt could not succeed. The `finish` and `commit` calls after it stay, and `query` is still a local declared after `db`, so no statement outlives the call. Consecutive rows therefore do not hold each other's statements open on the shared connection.

I leave `linhas` with a connection of its own for each read. Its contract is to show what another user finds, and a new connection guarantees that no earlier transaction decides what it sees. Sharing the insert connection there would be cheaper, but it would weaken what the tests check, so I write the reason down next to the call. The summary comment at the top also gains a sentence saying which helper shares a connection and which does not.

The existing window tests already exercise both helpers, since their rows go in through `inserir` and are compared through `linhas`. A dedicated test could insert two rows, check that `linhas` returns both with their columns in order, and check that `QSqlDatabase::connectionNames()` grows by one rather than two over the two inserts. A second one could close off the insert connection from another attachment and check that the next row still arrives.

@@ -3,9 +3,9 @@
  * and writes the test database's settings to the program's ini file there, and RegisterTest also
  * adds one user row. inicia builds the menu and password windows, and entra logs in through the
  * password window and checks that the menu appears. The helpers insert and read rows through the
- * test database, send input to the focused widget and move windows to named screens. TearDown runs
- * pending deletions before and after freeing the windows, then clears the folder and program
- * state.
+ * test database, send input to the focused widget and move windows to named screens. The rows a
+ * test inserts share one connection, while each read opens a new one. TearDown runs pending
+ * deletions before and after freeing the windows, then clears the folder and program state.
  */
 #include "programtest.h"
 
@@ -28,6 +28,24 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The connection a test's rows are inserted through: opened for the first row and used again for
+// the next ones, since opening one costs far more than the insert itself. It is named after the
+// database file, which lies in a folder of its own, so two databases never share it. The
+// destructor of banco closes and removes it with the others.
+QSqlDatabase conexaoDeInsercao(const TestDatabase &banco)
+{
+    const QString nome = QStringLiteral("inserir ") + banco.path();
+    if (QSqlDatabase::contains(nome))
+        return QSqlDatabase::database(nome);
+    return banco.open(nome);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(pasta.isValid());
@@ -62,16 +80,25 @@
 void ProgramTest::inserir(const QString &tabela, const QStringList &colunas,
                            const QVariantList &valores)
 {
-    QSqlDatabase db = banco.open();
-    QSqlQuery query(db);
     QStringList marcas;
+    marcas.reserve(colunas.size());
     // One marker per column, so three columns give "?,?,?". Values bind by position and must
     // follow the order of colunas.
     for (qsizetype i = 0; i < colunas.size(); ++i)
         marcas.append(QStringLiteral("?"));
-    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')))))
-        << query.lastError().text().toStdString();
+    const QString instrucao =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+
+    QSqlDatabase db = conexaoDeInsercao(banco);
+    QSqlQuery query(db);
+    // The shared connection may have been lost since the last row, so a refused statement is
+    // tried once more on a new one. A statement that is wrong in itself fails there too.
+    if (!query.prepare(instrucao)) {
+        db = banco.open();
+        query = QSqlQuery(db);
+        ASSERT_TRUE(query.prepare(instrucao)) << query.lastError().text().toStdString();
+    }
     for (int i = 0; i < valores.size(); ++i)
         query.bindValue(i, valores[i]);
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
@@ -81,8 +108,11 @@
 
 QList<QVariantList> ProgramTest::linhas(const QString &sql)
 {
+    // Always a new connection, not the one of inserir: the rows are those another user finds.
     QSqlDatabase db = banco.open();
     QSqlQuery query(db);
+    // The rows are read once and in order, so the query need not keep those already passed.
+    query.setForwardOnly(true);
     QList<QVariantList> resultado;
     // A failed query records a failure that does not stop the test, and the caller gets an empty
     // list.
@@ -90,11 +120,15 @@
         ADD_FAILURE() << query.lastError().text().toStdString();
         return resultado;
     }
+    // Every row has the same columns. They are counted once, before the first row, because
+    // record() copies all the values of the row the query stands on.
+    const int colunas = query.record().count();
     while (query.next()) {
         QVariantList linha;
-        for (int c = 0; c < query.record().count(); ++c)
+        linha.reserve(colunas);
+        for (int c = 0; c < colunas; ++c)
             linha.append(query.value(c));
-        resultado.append(linha);
+        resultado.append(std::move(linha));
     }
     return resultado;
 }
